The HTML filter spends far too much time looking for closing texts on pages with many ad links. For each ad link it scans ahead for "</a>" and "</t", often to the end of the buffer, and after each removal it forgets where the other closing texts were. On a large buffer without table cells the same text is read again for every ad link.

Make the filter reuse what it has already learned about where closing texts come next, including after it removes or rewrites something. The filtered output, held text, removed byte totals and counters must stay exactly as they are.

The cost comes from how the scan looks ahead. `FindClosing` remembers one fact per closing text: in `m_missingFrom`, the position from which a search found nothing. A search that succeeds leaves no trace, so the next question about the same closing text starts over, even when it is asked from the same position. The comment on the `Closing` enum promises that each text is searched at most once per stretch of unchanged buffer, and that holds for misses only.

The anchor case is worse, because it does not use `FindClosing` at all. For an ad link it takes `rest`, the text after the element, and calls `FindText` twice, once for "</a>" and once for "</t". The first search usually ends soon. The second one reads to the end of the buffer whenever no table cell follows, and nothing keeps the answer for the next ad link.

Take a buffer of 40,000 characters with 200 ad links spread evenly and no "</t" anywhere. Under the present lines each link scans the remaining text for "</t". That averages about 20,000 characters per link, so roughly four million positions are examined to learn the same negative fact 200 times. Once the first miss is remembered, one scan from the first link to the end of the buffer is enough.

Remembering is not sufficient by itself, because each ad link that is found is also removed. `Remove` calls `ForgetSearches`, which resets every entry, and the pop-up rewrite does the same. A stored answer for "</t" would therefore be thrown away exactly when the next link needs it. The stored answers have to survive a change to the buffer, which is the real substance of this work.

I want one small record per closing text with a precise meaning: the text starts nowhere in [`m_from`, `m_at`), and it starts at `m_at`, or nowhere at all from `m_from` on when `m_at` is `npos`. Any question whose start lies between `m_from` and `m_at` inclusive then has `m_at` as its answer without reading anything. A miss needs no separate treatment, because `npos` is larger than any position.

When [`from`, `to`) is replaced by some inserted characters, the text from `to` onward only moves. If the remembered occurrence starts at or after `to`, it is intact, and its position shifts by the same amount. If it starts before `to`, it may have been cut or removed, so I drop the record. That is slightly cautious for an occurrence lying wholly before `from`, but it only costs a fresh search and can never give a wrong answer.

With numbers: an ad link starts at 100, its element ends at 150, "</a>" is at 160 and "</t" is at 900. The link goes through 164, so 64 characters disappear. Today every entry is reset after that. With the new records, the ">" and "</a>" entries are dropped, because both occurrences lay inside the removed span. The "</t" entry becomes `m_from` 100 and `m_at` 836, which is where that text now is, so the next ad link before it gets its answer at once.

The subtle case is text that comes together across the cut. Removing an attribute, or shortening a pop-up call, leaves earlier characters next to later ones, and a closing text could in principle form over the seam. This is why `m_from` moves to the first character after the replacement and not to `from` minus something clever. The record claims knowledge only about starts in the text that moved.

A question from before `m_from` then needs only a short search. Occurrences starting at or after `m_from` are already known, so it is enough to look for starts in front of it, over a range extended by the closing text's length minus one so that a straddling occurrence fits. If "</" ends up just before position 200 and "a>" just after it, a question from 150 reads 53 characters and finds "</a>" at 198. If that range holds nothing, `m_at` stands.

The pop-up rewrite benefits in the same way. Suppose a script element starts at 0, the call spans 20 to 50 and "/script>" is at 80. "new Object()" has 12 characters, so the closing text moves to 62 and the removed total grows by 18, as it does now. The next attempt from 0 examines 39 characters and then answers 62, where the present lines search all the way to the closing text again.

To keep the records honest, the buffer and the records must change together. I would therefore route the pop-up rewrite and `Remove` through one `Replace` that swaps the text, adds the shortened length to `m_removedTotal`, updates every record and counts. The guard that skips a call shorter than the replacement stays in front of it, so the subtraction cannot wrap. `ForgetSearches` then has no purpose, and the constructor can rely on records that start out unknown.

"</a>" and "</t" fit as two more entries of `Closing`, after the ones the rules use. The anchor code then asks `FindClosing` from `elementEnd` and gets absolute positions instead of offsets into `rest`. Comparing the two positions gives the same result as comparing the two offsets, and the end of the link is still four characters past the start of "</a>". The conditions for stopping at a cell and for holding the link do not change.

I considered collecting all removals and compacting the buffer once at the end, which would also save moving the tail on each removal. But the scan retries at the same '<' after a change, and attribute and pop-up changes are read back by later rules, so the buffer would need a translated view everywhere. Another idea is to index all closing texts up front, but that charges pages with nothing to filter. Keeping the lazy search and improving its memory is the smaller and safer step.

Tests should pin that results are unchanged, since no caller has to do anything differently. I would cover several ad links in one buffer with "</t" absent, after the last link, and between two links, so that an entry is kept, shifted and passed by. A script with two pop-up calls exercises the short search before `m_from`, and a background attribute removed from a body tag in front of ad links exercises a seam inside an element. Each should check the output, the held text and `GetRemovedTotal`. Timing does not belong in these tests.

@@ -41,7 +41,8 @@
 
 enum class Kind { kAd, kPopup, kAttribute, kElement, kScript };
 
-// The closing texts, each searched at most once per stretch of unchanged buffer.
+// The closing texts. The scan remembers where each comes next, also across its own changes
+// of the buffer, so that it does not read the same text again at every element.
 enum Closing : size_t {
   kGt,
   kScriptEnd,
@@ -50,10 +51,12 @@
   kLayerEnd,
   kAppletEnd,
   kFormEnd,
+  kAnchorEnd,  // this and the next: how far an ad link's content goes
+  kCellEnd,
   kClosingCount
 };
 constexpr std::array<std::string_view, kClosingCount> kClosingTexts = {
-    ">", "/script>", "/iframe>", "/ilayer>", "/layer>", "/applet>", "/form>"};
+    ">", "/script>", "/iframe>", "/ilayer>", "/layer>", "/applet>", "/form>", "</a>", "</t"};
 
 // kOptionJavaScript stands for "JavaScript or VBScript" in script rules.
 struct Rule {
@@ -132,9 +135,7 @@
  public:
   Pass(const CHtmlFilter& filter, const CFilterSite& options, std::string_view pageHost, std::string& buffer,
        CHtmlFilterState& state)
-      : m_filter(filter), m_options(options), m_pageHost(pageHost), m_buffer(buffer), m_state(state) {
-    ForgetSearches();
-  }
+      : m_filter(filter), m_options(options), m_pageHost(pageHost), m_buffer(buffer), m_state(state) {}
 
   // Scans from `start`; returns where the buffer was cut for a hold, or npos.
   size_t Run(size_t start) {
@@ -161,6 +162,47 @@
  private:
   enum class Outcome { kNone, kChanged, kHold };
 
+  // What is known of one closing text: it starts nowhere in [m_from, m_at), and it starts
+  // at m_at (npos: nowhere from m_from on).
+  class ClosingMemo {
+   public:
+    // The first start of `closing` in `text` at or after `from`, or npos.
+    size_t Find(std::string_view text, std::string_view closing, size_t from) {
+      if (m_known && from >= m_from && from <= m_at) return m_at;
+      if (m_known && from < m_from) {
+        // Only the starts before m_from are unknown; the last of them may reach past it.
+        const size_t length = m_from - from + closing.size() - 1;
+        const size_t found = FindText(text.substr(from, length), closing, true);
+        if (found != npos) m_at = from + found;
+      } else {
+        const size_t found = FindText(text.substr(from), closing, true);
+        m_at = found == npos ? npos : from + found;
+        m_known = true;
+      }
+      m_from = from;
+      return m_at;
+    }
+
+    // The buffer's [from, to) became `inserted` characters. The text after it only moved, so
+    // what was known of it holds at its new place; a closing text that the change may have
+    // joined starts before that and is searched for again.
+    void Replaced(size_t from, size_t to, size_t inserted) {
+      if (!m_known) return;
+      if (m_at < to) {
+        m_known = false;
+        return;
+      }
+      const size_t tail = from + inserted;
+      m_from = m_from <= to ? tail : m_from - to + tail;
+      if (m_at != npos) m_at = m_at - to + tail;
+    }
+
+   private:
+    bool m_known = false;
+    size_t m_from = 0;
+    size_t m_at = npos;
+  };
+
   bool RuleApplies(const Rule& rule) const {
     if (rule.kind == Kind::kScript) {
       return m_options.IsOn(kOptionJavaScript) || m_options.IsOn(kOptionVbScript);
@@ -172,26 +214,24 @@
   bool CanHold(size_t pos) const { return m_buffer.size() - pos <= kMaxHeldText; }
 
   size_t FindClosing(Closing closing, size_t from) {
-    if (m_missingFrom[closing] != npos && from >= m_missingFrom[closing]) return npos;
-    const size_t found = FindText(std::string_view(m_buffer).substr(from), kClosingTexts[closing], true);
-    if (found == npos) {
-      m_missingFrom[closing] = from;
-      return npos;
-    }
-    return from + found;
-  }
-
-  void ForgetSearches() { m_missingFrom.fill(npos); }
+    return m_closings[closing].Find(m_buffer, kClosingTexts[closing], from);
+  }
 
   void Count(FilterCounter counter) const {
     if (m_filter.m_statistics) m_filter.m_statistics->CountFiltered(counter);
   }
 
+  // Every change of the buffer during the scan goes through here, so that the remembered
+  // closing texts move with it. `replacement` is never longer than [from, to).
+  void Replace(size_t from, size_t to, std::string_view replacement, FilterCounter counter) {
+    m_buffer.replace(from, to - from, replacement);
+    m_state.m_removedTotal += to - from - replacement.size();
+    for (ClosingMemo& memo : m_closings) memo.Replaced(from, to, replacement.size());
+    Count(counter);
+  }
+
   void Remove(size_t from, size_t to, FilterCounter counter) {
-    m_buffer.erase(from, to - from);
-    m_state.m_removedTotal += to - from;
-    ForgetSearches();
-    Count(counter);
+    Replace(from, to, std::string_view(), counter);
   }
 
   // Where an attribute's removal ends: after its value (and a quoted value's closing quote)
@@ -248,12 +288,9 @@
         const size_t paren = nameEnd - 1;
         const size_t closeParen = FindClosingParen(text.substr(paren), elementEnd - 1 - paren);
         if (closeParen != npos) {
-          const size_t span = paren + closeParen + 1 - nameStart;
-          if (span < kPopupReplacement.size()) continue;
-          m_buffer.replace(nameStart, span, kPopupReplacement);
-          m_state.m_removedTotal += span - kPopupReplacement.size();
-          ForgetSearches();
-          Count(rule.counter);
+          const size_t callEnd = paren + closeParen + 1;
+          if (callEnd - nameStart < kPopupReplacement.size()) continue;
+          Replace(nameStart, callEnd, kPopupReplacement, rule.counter);
           return Outcome::kChanged;
         }
       }
@@ -300,11 +337,10 @@
           if (r == kAnchorRule) {
             // The link goes with its content through "</a>", but never past a table cell's
             // end. Without either yet, the next buffer decides.
-            const std::string_view rest = text.substr(elementEnd);
-            const size_t anchorEnd = FindText(rest, "</a>", true);
-            const size_t cellEnd = FindText(rest, "</t", true);
+            const size_t anchorEnd = FindClosing(kAnchorEnd, elementEnd);
+            const size_t cellEnd = FindClosing(kCellEnd, elementEnd);
             if (anchorEnd != npos && (cellEnd == npos || cellEnd > anchorEnd)) {
-              end = elementEnd + anchorEnd + 4;
+              end = anchorEnd + kClosingTexts[kAnchorEnd].size();
             } else if (anchorEnd == npos && cellEnd == npos && CanHold(pos)) {
               return Outcome::kHold;
             }
@@ -323,8 +359,8 @@
   std::string_view m_pageHost;
   std::string& m_buffer;
   CHtmlFilterState& m_state;
-  // Per closing text: a search from this position found nothing (npos: not searched).
-  std::array<size_t, kClosingCount> m_missingFrom;
+  // Per closing text: where it comes next, as far as the scan has looked.
+  std::array<ClosingMemo, kClosingCount> m_closings;
 };
 
 namespace {
